In the fake platform, `dibToBitmap` reads every header as the long form. A packed DIB with a 12-byte core header, which the fake clipboard already turns into a `CF_BITMAP` of the right size, is therefore misread: its sides, bit depth and colour table come from the wrong bytes. Make `dibToBitmap` read such a block as GDI does, with 16-bit sides, no compression and three-byte colours. The sanitizers can then check exactly the bytes that a core-header picture uses. Longer headers must give the same results and reads as today, in both functions.

`dibToBitmap` in the fake exists for its reads more than for its result. Whatever the block holds, it ends by returning a bitmap of the requested `width` and `height`. Its value is that it touches the bytes GDI would touch, so that a sanitizer notices when the caller hands over a block that is too short. That only works if the function understands the header it is given.

At present it knows one header form. It copies a 32-bit width from offset 4, a 32-bit height from offset 8, the bit count from offset 14, the compression from offset 16 and the colour count from offset 32. A core header is only 12 bytes long. It has two 16-bit sides at offsets 4 and 6, the planes at 8 and the bit count at 10. For such a block, everything the function reads from offset 14 onwards belongs to the colour table or the pixels.

`bitmapFromDib` already handles this case. It checks whether the size field is 12, reads the two 16-bit sides, and builds a bitmap from them. So the two halves of the fake disagree about the same block: one reports a sensible picture, while the other interprets its pixels as header fields. A test that wants to take a core-header picture through `dibToBitmap` cannot trust what gets touched.

Take a picture of 4 by 2 pixels at 24 bits, with one plane and no colour table. The block has 12 bytes of header and two rows of 12 bytes, 36 bytes in all. The present code reads the width as 4 + 2 * 65536, which is 131076, and the height as 1 + 24 * 65536, which is 1572865. If the pixels are all zero, the bit count comes out as 0. The row computation then gives 0 bytes, and the pixel rows are never touched through `pixels`. If the pixels are all 0xFF, the bit count is 65535 and the computed row is about a gigabyte long. One picture checks almost nothing and the other fails although the block is correct.

With the core form understood, the same block gives a width of 4, 2 rows and 24 bits. The row is 96 bits, which is 12 bytes, so the function touches 24 bytes of pixels whatever their values are. No colour table is read, because 24 is above the limit of 8 bits. That is exactly the content of the block, and a block one byte shorter would be caught.

The colour table needs its own care. After a core header each entry has three bytes, not four, and there is no count field, so the table is always full. At 8 bits per pixel this means 256 entries and 768 bytes, where the present formula would ask for 1024. Keeping four bytes would make a correct small picture look too short: with 3 by 1 pixels the table is followed by a single 4-byte row, far less than the 256 extra bytes. I therefore carry the entry size along with the other header fields.

I could add a second branch inside `dibToBitmap` and leave `bitmapFromDib` alone. That would put the offsets of both forms in two places, which is how the two functions came to differ in the first place. I prefer one small reader, `readDibHeader`, that returns the fields in a `DibHeader`, and I let both functions use it. The struct sits in an unnamed namespace and the reader is static, so neither is visible to other files and no header has to change.

The length checks stay out of the reader, because only one of the two callers can make them. `bitmapFromDib` has the block's bytes and their count, whereas `dibToBitmap` receives two bare pointers. So `bitmapFromDib` keeps its test for at least 12 bytes, and it rejects a size other than 12 unless both the claimed size and the block reach 40 bytes. Today such a header leaves width and height at 0 and fails the range check, so the answer is a null bitmap before and after. The reader only states how many bytes it needs: 12 for a core header and 36 otherwise.

The sign of the height moves into the reader too, since both functions already compute the magnitude in the same way. The value is widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart. In `bitmapFromDib` the resulting 2147483648 is still refused by the comparison with `INT32_MAX`. The sides of a core header are unsigned, so a stored height of 40000 stays 40000 and is not taken for a top-down picture.

For long headers nothing should move. A picture of 3 by -2 pixels at 24 bits has rows of 72 bits padded to 12 bytes, and 24 bytes are touched under the present lines and under the new ones. The masks at offset 40 are still touched when the compression is 3. A core header leaves the compression at 0, so that read does not happen for it, without any extra condition. `dibToBitmap` also keeps treating any size other than 12 as the long form, since it has no way to report a bad header that the present code defines.

The comments have to follow the code. The remark that the caller must provide at least 36 bytes is no longer true for every block, so it belongs next to the reader with both numbers. The remark about four bytes per colour needs the three-byte case. The description above `dibToBitmap` should say what differs for a core header, because it is the list of reads that a test author will rely on.

A test should pin the two core examples in blocks of exactly the right size under the address sanitizer: 36 bytes for the 24-bit picture, filled with 0xFF, and 784 bytes for the 8-bit one of 3 by 1 pixels. Both should return a bitmap of the requested size. A long-header picture with a negative height covers the shared path. Whether the product itself passes core headers to `dibToBitmap` or turns them away earlier still has to be checked, but the fake should answer correctly in either case.

@@ -883,6 +883,48 @@
     return id;
 }
 
+namespace {
+// What GDI takes from the header of a packed DIB, in either of its two forms.
+struct DibHeader {
+    uint32_t size = 0;        // the header's own length; the colour table comes after it
+    int64_t width = 0;
+    int64_t rows = 0;         // the height without the sign that marks a top-down picture
+    uint16_t bits = 0;        // per pixel
+    uint32_t compression = 0; // always 0 for a core header, which has no such field
+    uint32_t colorsUsed = 0;  // 0 stands for the full table, the only one a core header has
+    size_t colorBytes = 4;    // the length of one colour table entry
+};
+} // namespace
+
+// Fields are copied out byte by byte because a packed DIB need not be aligned. The caller must
+// provide 12 bytes for a core header. Any other size is read as the long form, which takes 36
+// bytes, the end of the last field read here.
+static DibHeader readDibHeader(const uint8_t* h) {
+    DibHeader d;
+    std::memcpy(&d.size, h, 4);
+    if (d.size == 12) {
+        uint16_t width, height;
+        std::memcpy(&width, h + 4, 2);
+        std::memcpy(&height, h + 6, 2);
+        std::memcpy(&d.bits, h + 10, 2);
+        d.width = width;
+        d.rows = height;
+        d.colorBytes = 3;
+        return d;
+    }
+    int32_t width, height;
+    std::memcpy(&width, h + 4, 4);
+    std::memcpy(&height, h + 8, 4);
+    std::memcpy(&d.bits, h + 14, 2);
+    std::memcpy(&d.compression, h + 16, 4);
+    std::memcpy(&d.colorsUsed, h + 32, 4);
+    d.width = width;
+    // Widened before the sign is changed, because the lowest 32-bit value has no positive
+    // counterpart.
+    d.rows = height < 0 ? -int64_t(height) : int64_t(height);
+    return d;
+}
+
 // The system's CF_BITMAP for a CF_DIB: only the header's sides count, read as
 // GDI reads them (a 12-byte core header has 16-bit ones).
 static Bitmap bitmapFromDib() {
@@ -894,23 +936,10 @@
     if (b.size() < 12) return nullptr;
     uint32_t size;
     std::memcpy(&size, b.data(), 4);
-    int64_t width = 0, height = 0;
-    if (size == 12) {
-        uint16_t w, h;
-        std::memcpy(&w, b.data() + 4, 2);
-        std::memcpy(&h, b.data() + 6, 2);
-        width = w;
-        height = h;
-    } else if (size >= 40 && b.size() >= 40) {
-        int32_t w, h;
-        std::memcpy(&w, b.data() + 4, 4);
-        std::memcpy(&h, b.data() + 8, 4);
-        width = w;
-        // A negative height marks a top-down picture. It is widened before the sign is changed
-        // because the lowest 32-bit value has no positive counterpart; the resulting 2147483648 is
-        // then rejected by the range check below.
-        height = h < 0 ? -int64_t(h) : int64_t(h);
-    }
+    if (size != 12 && (size < 40 || b.size() < 40)) return nullptr;
+    const DibHeader header = readDibHeader(b.data());
+    // The lowest 32-bit height comes out as 2147483648, which the range check rejects.
+    const int64_t width = header.width, height = header.rows;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return nullptr;
     Bitmap made = makeBitmap(int(width), int(height));
     bitmapsFromDib.push_back(FakeBitmap{int(width), int(height)});
@@ -984,32 +1013,25 @@
 // Reads what GDI reads of a packed DIB, so that the sanitizers see a read past
 // the block: the header, the masks at bytes 40 to 52 of a BI_BITFIELDS block
 // whatever its header's size, the colour table after the header, the rows.
+// A 12-byte core header has 16-bit sides, no masks and three-byte colours.
 Bitmap dibToBitmap(const void* info, const void* pixels, int width, int height) {
     const uint8_t* h = static_cast<const uint8_t*>(info);
-    uint32_t size, compression, colorsUsed;
-    int32_t sourceWidth, sourceHeight;
-    uint16_t bits;
-    // Fields are copied out byte by byte because a packed DIB need not be aligned. The caller must
-    // provide a header of at least 36 bytes, the end of the last field read here.
-    std::memcpy(&size, h, 4);
-    std::memcpy(&sourceWidth, h + 4, 4);
-    std::memcpy(&sourceHeight, h + 8, 4);
-    std::memcpy(&bits, h + 14, 2);
-    std::memcpy(&compression, h + 16, 4);
-    std::memcpy(&colorsUsed, h + 32, 4);
+    const DibHeader header = readDibHeader(h);
     // Being volatile, this keeps the compiler from dropping reads whose result is not used.
     volatile uint8_t sink = 0;
     auto touch = [&](const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) sink = sink ^ p[i];
     };
-    if (compression == 3) touch(h + 40, 12);
-    // Four bytes per colour. A count of 0 stands for the full table, so 8 bits per pixel means 256
-    // entries, or 1024 bytes.
-    if (bits <= 8) touch(h + size, size_t(colorsUsed ? colorsUsed : 1u << bits) * 4);
-    int64_t rows = sourceHeight < 0 ? -int64_t(sourceHeight) : int64_t(sourceHeight);
+    if (header.compression == 3) touch(h + 40, 12);
+    // Four bytes per colour, or three after a core header. A count of 0 stands for the full table,
+    // so 8 bits per pixel means 256 entries: 1024 bytes, or 768 after a core header.
+    if (header.bits <= 8)
+        touch(h + header.size,
+              size_t(header.colorsUsed ? header.colorsUsed : 1u << header.bits) * header.colorBytes);
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, which round up
     // to 96 bits or 12 bytes.
-    touch(static_cast<const uint8_t*>(pixels), size_t((int64_t(sourceWidth) * bits + 31) / 32 * 4 * rows));
+    touch(static_cast<const uint8_t*>(pixels),
+          size_t((header.width * header.bits + 31) / 32 * 4 * header.rows));
     return makeBitmap(width, height);
 }
 
